The writer tests leave three gaps. Rows that claim an instruction forgets or keeps both A and HL, such as the ones for CALL, plain JP and DW, only reload A, so a mistake with HL would pass. The label row has the same hole. Text written through `output_write` cannot appear in a call list, so its promise of no register tracking is unchecked. And a misspelt call kind quietly becomes `z80_empty`. Please cover HL in those rows, check a conditional JP for both registers, cover raw output, and make an unknown kind fail.

The helper `run` plays a list of `Call` entries and returns `brv.output`, and each row compares that text with an expected string. A row can only prove something about a register if it loads that register again after the instruction under test. If the repeated load is absent from the output, the content was still known, and if it is present, the content was forgotten. A register that a row does not load is simply not tested by that row.

That is where the present rows fall short. The row titled "CALL and JP forget both" loads A with 1, calls `cls`, loads A again, jumps to `qz1` and loads A once more. HL does not occur in it at all. The row "DW keeps both" has the same shape, with one load of A on each side of `DW qz2`. The row "label between" does not claim both registers in its title, but it too reloads only A, although a label ends the knowledge about HL for the same reason.

The CALL row shows the cost with concrete values. Suppose the writer stopped forgetting HL at a CALL. The present row would still produce `LD A,1`, `CALL cls`, `LD A,1`, `JP qz1`, `LD A,1`, exactly as expected, and would pass. In a compiled program the dropped `LD HL,2` after the call would leave HL with whatever the routine returned. With HL loaded next to A, the expected text contains `LD HL,2` after `CALL cls` and again after `JP qz1`, so the same mistake makes the row fail.

For DW the failure goes the other way. Data does not change a register, so the reloads of both A and HL should vanish, and the expected text ends with `DW qz2`. If the writer forgot HL there, an extra `LD HL,2` would appear. That program would still be correct but longer, which is a smaller fault, yet the title already promises that it does not happen. I use the values 1 and 2 so that a failing comparison shows at a glance which register is involved.

Once the plain JP covers both registers, its counterpart belongs beside it. A conditional JP may fall through, and then both registers still hold what they held before, so I want a row with `JP NZ,qz1` where neither load returns. Putting it directly after the CALL and JP row shows the contrast: the same mnemonic forgets everything with one operand and nothing with a condition in front of the target.

The second gap is `output_write`. The header describes it as raw text for data lines with no register tracking, and `run` has no way to call it. I add a kind "raw" that passes the `m` field as the whole text. A separate call in a separate test body would also work, but it would have to repeat the reset and could not be mixed freely with loads, and mixing it with loads is what makes the tracking observable.

Three properties of raw text seem worth pinning down. First, nothing is added to it: `\tDB 1` followed by `,2\n` must give the single line `\tDB 1,2\n`, without a second tab or a line end in between. Second, data between two loads leaves both registers known, so loading A and HL, writing a `DB` line and loading both again gives only the first pair of loads and the data. Third, a load inside raw text teaches the writer nothing.

The third property needs a careful sequence. Raw `LD A,1` and `LD HL,2` on fresh state are followed by the same two loads through `z80_2op`, and these must be written, because the writer did not learn from the raw text. A further pair is then dropped, because the tracked loads are remembered. The expected output therefore holds two pairs, not one and not three. One pair would mean that raw text is parsed, and three would mean that ordinary tracking is broken after it.

I deliberately leave out one related sequence: a raw load that changes A while A is still known to hold something else. The description implies that the following tracked load would be dropped, which is wrong for the program unless the caller has ended the knowledge first. Callers that write code this way probably do so. Still, a test that fixes a harmful result as expected would read like an endorsement, so I stay with the sequences whose output is also correct code.

The third gap is in the helper itself. Its last branch is a bare `else` that calls `z80_empty`, and the comment above the dispatch says so. An entry such as `{"1opp", "CALL", "cls"}` therefore becomes a call to `z80_empty`, and its mnemonic and operand are ignored. The row then tests something its author did not write. It would often fail with a puzzling text, but where the expected string was adapted to the output, it could also pass. Adding another kind makes such slips a little more likely.

So "empty" becomes a kind that is matched by name like the others, and the final `else` reports the unknown kind through `ADD_FAILURE`. I prefer that to an assertion that aborts, because `run` returns a string and the fatal gtest assertions need a void function. A nonfatal failure also lets the other rows run. An enum for the kinds would catch the slip at compile time, but it would touch every row in the table for little extra benefit.

The comments have to follow. The description of `Call` must name the new kind and say that the text brings its own line end, and the comment in `run` must no longer state that unmatched kinds end up in `z80_empty`. The writer itself stays untouched. The new expectations rest on what the titles and the header already promise, so they should hold for the writer as it is, and from now on a change that breaks HL tracking at a label, a CALL, a JP or a DW shows up here.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One writer call: label, noop (op1 only), 1op or 2op, or "empty".
+// One writer call: label, noop (op1 only), 1op, 2op, "empty", or "raw". A raw call hands m to
+// output_write as the whole text, so m has to bring its own tab and line end.
 struct Call {
     const char* kind;
     // Operands default to empty text, so a row gives only what its kind uses; {"empty"} needs
@@ -26,7 +27,8 @@
     compiler_reset();
     for (const Call& c : calls) {
         // Copied into a std::string so that == compares the text and not two pointers. A kind that
-        // matches none of the names below ends up in z80_empty.
+        // matches none of the names below fails the test; otherwise a misspelt one would leave its
+        // row checking something else than it says.
         std::string kind = c.kind;
         if (kind == "label")
             z80_label(c.m);
@@ -36,8 +38,12 @@
             z80_1op(c.m, c.a);
         else if (kind == "2op")
             z80_2op(c.m, c.a, c.b);
+        else if (kind == "empty")
+            z80_empty();
+        else if (kind == "raw")
+            output_write(c.m);
         else
-            z80_empty();
+            ADD_FAILURE() << "unknown call kind: " << kind;
     }
     return brv.output;
 }
@@ -69,8 +75,10 @@
     } cases[] = {
         {"same load twice", {{"2op", "LD", "A", "(brv_X)"}, {"2op", "LD", "A", "(brv_X)"}},
          "\tLD A,(brv_X)\n"},
-        {"label between", {{"2op", "LD", "A", "(brv_X)"}, {"label", "qz1"}, {"2op", "LD", "A", "(brv_X)"}},
-         "\tLD A,(brv_X)\nqz1:\n\tLD A,(brv_X)\n"},
+        {"label forgets both",
+         {{"2op", "LD", "A", "(brv_X)"}, {"2op", "LD", "HL", "(brv_#Y)"}, {"label", "qz1"},
+          {"2op", "LD", "A", "(brv_X)"}, {"2op", "LD", "HL", "(brv_#Y)"}},
+         "\tLD A,(brv_X)\n\tLD HL,(brv_#Y)\nqz1:\n\tLD A,(brv_X)\n\tLD HL,(brv_#Y)\n"},
         {"store then load", {{"2op", "LD", "(brv_X)", "A"}, {"2op", "LD", "A", "(brv_X)"}},
          "\tLD (brv_X),A\n"},
         {"16-bit load, store, load",
@@ -121,17 +129,24 @@
          {{"2op", "LD", "HL", "1"}, {"1op", "SRL", "A"}, {"2op", "LD", "HL", "1"}, {"1op", "SRL", "H"},
           {"2op", "LD", "HL", "1"}, {"1op", "RR", "L"}, {"2op", "LD", "HL", "1"}},
          "\tLD HL,1\n\tSRL A\n\tSRL H\n\tLD HL,1\n\tRR L\n\tLD HL,1\n"},
-        {"CALL and JP forget both", {{"2op", "LD", "A", "1"}, {"1op", "CALL", "cls"}, {"2op", "LD", "A", "1"},
-                                     {"1op", "JP", "qz1"}, {"2op", "LD", "A", "1"}},
-         "\tLD A,1\n\tCALL cls\n\tLD A,1\n\tJP qz1\n\tLD A,1\n"},
+        {"CALL and JP forget both",
+         {{"2op", "LD", "A", "1"}, {"2op", "LD", "HL", "2"}, {"1op", "CALL", "cls"}, {"2op", "LD", "A", "1"},
+          {"2op", "LD", "HL", "2"}, {"1op", "JP", "qz1"}, {"2op", "LD", "A", "1"}, {"2op", "LD", "HL", "2"}},
+         "\tLD A,1\n\tLD HL,2\n\tCALL cls\n\tLD A,1\n\tLD HL,2\n\tJP qz1\n\tLD A,1\n\tLD HL,2\n"},
+        {"conditional JP keeps both",
+         {{"2op", "LD", "A", "1"}, {"2op", "LD", "HL", "2"}, {"2op", "JP", "NZ", "qz1"}, {"2op", "LD", "A", "1"},
+          {"2op", "LD", "HL", "2"}},
+         "\tLD A,1\n\tLD HL,2\n\tJP NZ,qz1\n"},
         {"IN forgets A, OUT keeps it", {{"2op", "LD", "A", "1"}, {"2op", "OUT", "(C)", "A"}, {"2op", "LD", "A", "1"},
                                        {"2op", "IN", "A", "(C)"}, {"2op", "LD", "A", "1"}},
          "\tLD A,1\n\tOUT (C),A\n\tIN A,(C)\n\tLD A,1\n"},
         {"INC A and INC (HL) forget A", {{"2op", "LD", "A", "1"}, {"1op", "INC", "A"}, {"2op", "LD", "A", "1"},
                                          {"1op", "DEC", "(HL)"}, {"2op", "LD", "A", "1"}},
          "\tLD A,1\n\tINC A\n\tLD A,1\n\tDEC (HL)\n\tLD A,1\n"},
-        {"DW keeps both", {{"2op", "LD", "A", "1"}, {"1op", "DW", "qz2"}, {"2op", "LD", "A", "1"}},
-         "\tLD A,1\n\tDW qz2\n"},
+        {"DW keeps both",
+         {{"2op", "LD", "A", "1"}, {"2op", "LD", "HL", "2"}, {"1op", "DW", "qz2"}, {"2op", "LD", "A", "1"},
+          {"2op", "LD", "HL", "2"}},
+         "\tLD A,1\n\tLD HL,2\n\tDW qz2\n"},
         {"ORG, FORG, PUSH, POP BC keep both",
          {{"2op", "LD", "A", "1"}, {"2op", "LD", "HL", "2"}, {"1op", "ORG", "$8000"}, {"1op", "FORG", "$04000"},
           {"1op", "PUSH", "AF"}, {"1op", "POP", "BC"}, {"2op", "LD", "A", "1"}, {"2op", "LD", "HL", "2"}},
@@ -172,6 +187,26 @@
         EXPECT_EQ(run(c.calls), c.output) << c.what;
 }
 
+// Raw text goes around both the line format and the tracking: it is copied as it is, and the writer
+// neither forgets nor learns a register content from it.
+TEST(Z80Writer, RawTextIsWrittenAsGivenAndNotTracked)
+{
+    // No tab, separator or line end is supplied, so two pieces can make up one line.
+    EXPECT_EQ(run({{"raw", "\tDB 1"}, {"raw", ",2\n"}}), "\tDB 1,2\n");
+
+    // Data between the loads changes no register: both contents stay known and neither load
+    // returns.
+    EXPECT_EQ(run({{"2op", "LD", "A", "1"}, {"2op", "LD", "HL", "2"}, {"raw", "\tDB 1,2\n"},
+                   {"2op", "LD", "A", "1"}, {"2op", "LD", "HL", "2"}}),
+              "\tLD A,1\n\tLD HL,2\n\tDB 1,2\n");
+
+    // Loads inside raw text are not noticed, so the first pair written through z80_2op is needed
+    // and only the second pair is dropped.
+    EXPECT_EQ(run({{"raw", "\tLD A,1\n\tLD HL,2\n"}, {"2op", "LD", "A", "1"}, {"2op", "LD", "HL", "2"},
+                   {"2op", "LD", "A", "1"}, {"2op", "LD", "HL", "2"}}),
+              "\tLD A,1\n\tLD HL,2\n\tLD A,1\n\tLD HL,2\n");
+}
+
 // A mnemonic missing from the writer's list is still written in the normal line format; the only
 // sign of it is a message on stderr.
 TEST(Z80Writer, UnknownMnemonicIsWrittenAndReported)
